When a message box ends without any of its buttons being pressed, for instance because the program quits while the box is open, it answers Ok even if it offered Yes and No, or Cancel, Try Again and Continue. The answer should be the declining button that the box offered, so that callers never take an unanswered question for an acknowledgement.

The switch at the end of `Message` turns the box's result into a `MsgAnswer`. Its last branch is a `default` that covers the real Ok button and also every result it does not list. When the event loop of a modal box ends with no button pressed, which happens if the application exits or the box is hidden from code, Qt's `exec()` gives 0, and 0 is `QMessageBox::NoButton`. That value falls into the `default`, so a box with `MsgButtons::YesNo` answers `MsgAnswer::Ok`, a button it never had.

Pressing Escape or closing the window is not the problem, because Qt maps both to the box's escape button, which is No or Cancel for these sets. The damage is limited today: `AskYesNo` compares with `MsgAnswer::Yes`, so it gets false either way. However, a caller that calls `Message` directly and tests for No or Cancel would take the wrong path, and the header promises the button that was pressed.

I want Ok to be a case of its own and the `default` to depend on `buttons`. Returning Cancel for every unlisted result would be shorter, but it only moves the mistake to the Yes/No and Ok boxes. A new `MsgAnswer` value for "no answer" would have to be declared in the header and handled by callers. A small helper next to `ToQt` keeps the choice in one place, and its switch names every button set, so the compiler can probably warn when a new set is left out.

With `MsgButtons::YesNo` and a result of 0, the present lines give `MsgAnswer::Ok` and the new ones give `MsgAnswer::No`. With `MsgButtons::CancelTryContinue` and 0, the answer goes from Ok to `MsgAnswer::Cancel`. An Ok-only box still answers Ok, whether or not the button is pressed. A test should open each set through `QtDialogs`, hide the box from a timer and check these three answers, and also check that a pressed Ok still reads as Ok.

@@ -43,6 +43,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ended with no button pressed, as when the program quits while it is
+// open: the declining button among those the box offered.
+MsgAnswer UnpressedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::CancelTryContinue:
+        return MsgAnswer::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::Message(QWidget *parent, const QString &title, const QString &text, MsgIcon icon,
@@ -80,9 +94,11 @@
         return MsgAnswer::TryAgain;
     case QMessageBox::Ignore:
         return MsgAnswer::Continue;
-    // Ok, and any result not listed above, reads as Ok.
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
+    // Any other result means that no button was pressed.
     default:
-        return MsgAnswer::Ok;
+        return UnpressedAnswer(buttons);
     }
 }
 
